Several of the bridge's settings are filled in at startup: the port depends on TLS, the topic prefixes have defaults, and the password can come from three sources. Nothing prints the result, and the only way to have a command line checked in full is to start the bridge. Please add a `--show-settings` option that runs the usual startup checks, prints the settings the bridge would run with and exits with 0 without serving. Bad settings should be refused as they are now. The password itself must not be printed, only where it came from.

At the moment main parses the command line, passes the arguments through the SetUp functions and, when none of them returns a problem, goes straight to `RunBridge(options)`. A command line that `ParseCommandLine` lets through therefore has two outcomes. Either a message goes through `Refuse`, or the bridge starts serving. An operator who only wants to know whether a service file's arguments are right has to start the real thing.

The second half of the need is that the arguments are not the final settings. The bridge's header documents a port of 0 as 1883, or 8883 with TLS, a topic root made from the host name, and a reply prefix made from that root. Nothing in main prints these values once they are settled, so a user has to work them out from the help text.

The password is the least transparent of them. `SetUpPassword` takes it from a file, then from `-P`, then from the environment, and all three branches store it in the same `o.password`. After that function returns, the options no longer say which source was used. Someone with a forgotten variable in the environment cannot tell that it is the one in effect.

I add a flag, `--show-settings`, and handle it at the very end of main, after the `SetUpTls` call and directly before `RunBridge`. That position matters. Every earlier problem has already made main return, through `ParseCommandLine`'s status or `Refuse`, and the options are in the state that `RunBridge` would receive. A wrong setting therefore gives the same message and status with the flag as without it, and the printed values are the resolved ones and not the typed ones.

I considered printing from inside each SetUp function as it fills in its values. That would mix output with checks, and a later failure would leave half a listing on standard output before the error. Logging the settings at every start is another possibility, but it does not help someone who wants to check a command line without connecting to a broker. A single printing step after all the checks avoids both drawbacks.

For the password source I add `passwordSource` to `Arguments` and set it in the same branch that sets `o.password`. The alternative is to work the source out again while printing, by testing `passwordFile` and `passwordOption` in the same order. That would be a second copy of the precedence, and it could drift from the first without anyone noticing. Recording the source where the choice is made keeps one order in one place. The field belongs in `Arguments` and not in `Options`, because the bridge has no use for it and its header stays as it is.

The password line carries only the source and whether the password has any text. It reads `set, from` or `empty, from` followed by the source, and `(none)` when there is no password. I distinguish the empty case because `o.password` is an optional: an empty string assigned by the file or environment branch still counts as a password. A blank first line in a password file is easy to overlook, so it is worth pointing out.

The TLS test is needed in two places now. `SetUpTls` computes it as either `cafile` or `capath` being non-empty, and the listing has to say whether TLS is on. I move the expression into `UsesTls` and call it from both, so the listing cannot disagree with the check. The comment about `setUpCredentials` making the same test moves with the expression, since it describes the test and not the rest of the function.

When TLS is off, the listing prints `tls: off` and leaves out the certificate settings. `SetUpTls` should already have refused a client certificate, `--insecure` or `--tls-version` given without a CA setting, so those lines would hold nothing. When TLS is on, all of them are printed, including the empty ones as `(none)`, or `(not given)` for the TLS version, because a missing client certificate is something a user may be looking for.

Take `--username station --pw-file /etc/mqtt.pw --show-settings`, where the file's first line is `abc`. Today the flag is unknown, so `ParseCommandLine` returns its usage status of 2 and main exits with it. Without the flag, the same arguments end in `RunBridge`. With the new lines, the listing contains `username: station`, `pw: set, from file /etc/mqtt.pw` and `tls: off`, and the program returns 0. The text `abc` does not appear.

If I add `--cafile ca.pem` to that, and the file is readable, the listing says `tls: on` and `cafile: ca.pem`, with `capath: (none)` after it. By the header's rule the port line then reads 8883 in place of 1883. That is the kind of derived value a user can now confirm before touching the broker.

Each line uses the long name of the option without its dashes, so a reader can go from a line back to the argument that changes it. The one exception is `tls`, which no single option sets. I keep the format to a name, a colon and a value, because that is easy to read and easy to search. Settings with no value get a short text in parentheses, such as `(made by the library)` for the client id, so that an empty field is not mistaken for a printing fault.

Two effects are worth knowing. The warning about `-P` still goes to standard error when the flag is used, because `SetUpPassword` runs as usual, and I think that is right for a check of the command line. The listing itself goes to standard output, so the two can be separated. Also, the listing says nothing about whether the broker answers or the units open, since neither is tried before `RunBridge`.

A test should run the program with the flag and pin the status 0 together with a few resolved lines: the port with and without a CA file, the list of units, and the password source for each of the three sources. It should also assert that the password's text is absent from the output, and that a blank password file gives `empty, from`. One more case should combine the flag with a bad setting, such as a password without a user name, and expect status 2 with nothing on standard output. Runs without the flag take the same path to `RunBridge` as before.

@@ -26,6 +26,10 @@
 struct Arguments {
     Options options;
     std::string passwordOption, passwordFile, discovery, logLevel = "info";
+    // Where SetUpPassword found the password, in words for --show-settings; empty without one.
+    std::string passwordSource;
+    // Given as --show-settings: main prints the settings and leaves instead of serving.
+    bool showSettings = false;
     // Still as typed: empty when --units is not given, and perhaps with repeats. SetUpServing
     // turns it into the list in options.
     std::vector<unsigned> units;
@@ -171,18 +175,21 @@
         // leave a carriage return at the end of the password.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         o.password = line;
+        a.passwordSource = "file " + a.passwordFile;
     } else if (!a.passwordOption.empty()) {
         std::fprintf(stderr,
                      "brevonix-mqtt: warning: a password given with -P is visible to other "
                      "users; use --pw-file or $%s\n",
                      kPasswordVariable);
         o.password = a.passwordOption;
+        a.passwordSource = "-P";
         // What ps shows from now on no longer holds it.
         for (int i = 1; i < argc; ++i)
             if (a.passwordOption == argv[i])
                 std::fill(argv[i], argv[i] + a.passwordOption.size(), 'x');
     } else if (const char* fromEnvironment = std::getenv(kPasswordVariable)) {
         o.password = fromEnvironment;
+        a.passwordSource = std::string("$") + kPasswordVariable;
     }
     // Placed after all the sources so that it covers each of them. It asks whether a password was
     // set, not whether it has any text, so an empty environment variable also needs a user name.
@@ -190,11 +197,15 @@
     return std::nullopt;
 }
 
+// Either CA setting alone turns TLS on, the same test that setUpCredentials makes for each
+// client.
+bool UsesTls(const Options& o) {
+    return !o.cafile.empty() || !o.capath.empty();
+}
+
 // The TLS files readable and consistent; the default port for TLS or not.
 std::optional<std::string> SetUpTls(Options& o) {
-    // Either CA setting alone turns TLS on, the same test that setUpCredentials makes for each
-    // client.
-    bool tls = !o.cafile.empty() || !o.capath.empty();
+    const bool tls = UsesTls(o);
     // Checked at startup so that a wrong path ends the program with a clear message before any
     // connection is tried.
     for (const std::string* file : {&o.cafile, &o.certfile, &o.keyfile})
@@ -210,6 +221,64 @@
     return std::nullopt;
 }
 
+// One line of --show-settings: the long name of the setting's option without the dashes, then
+// the value, or ifEmpty when there is none.
+void PrintSetting(const char* name, const std::string& value, const char* ifEmpty = "(none)") {
+    std::printf("%s: %s\n", name, value.empty() ? ifEmpty : value.c_str());
+}
+
+// The settings of AddBrokerOptions.
+void PrintBrokerSettings(const Arguments& a) {
+    const Options& o = a.options;
+    PrintSetting("host", o.host);
+    PrintSetting("port", std::to_string(o.port));
+    PrintSetting("id", o.clientId, "(made by the library)");
+    PrintSetting("keepalive", std::to_string(o.keepalive));
+    PrintSetting("username", o.username);
+    // Only where the password comes from, not what it is. An empty one is told apart because a
+    // blank first line in the password file is easily overlooked.
+    std::string password;
+    if (o.password)
+        password = (o.password->empty() ? "empty, from " : "set, from ") + a.passwordSource;
+    PrintSetting("pw", password);
+    // The one line that is named after no option: it follows from cafile and capath.
+    const bool tls = UsesTls(o);
+    PrintSetting("tls", tls ? "on" : "off");
+    // Without TLS there is nothing to print here, since SetUpTls refuses these settings then.
+    if (tls) {
+        PrintSetting("cafile", o.cafile);
+        PrintSetting("capath", o.capath);
+        PrintSetting("cert", o.certfile);
+        PrintSetting("key", o.keyfile);
+        PrintSetting("insecure", o.insecure ? "yes" : "no");
+        PrintSetting("tls-version", o.tlsVersion, "(not given)");
+    }
+    PrintSetting("reconnect-min", std::to_string(o.reconnectMinS));
+    PrintSetting("reconnect-max", std::to_string(o.reconnectMaxS));
+}
+
+// The settings of AddServingOptions.
+void PrintServingSettings(const Arguments& a) {
+    const Options& o = a.options;
+    PrintSetting("prefix", o.prefix);
+    PrintSetting("reply-prefix", o.replyPrefix);
+    // Written as --units takes them, from the list in options, which has each unit once.
+    std::string units;
+    for (unsigned n : o.units) {
+        if (!units.empty()) units += ',';
+        units += std::to_string(n);
+    }
+    PrintSetting("units", units);
+    PrintSetting("poll-ms", std::to_string(o.pollMs));
+    PrintSetting("event-qos", std::to_string(o.eventQos));
+    PrintSetting("state-qos", std::to_string(o.stateQos));
+    PrintSetting("queue-limit", std::to_string(o.queueLimit));
+    PrintSetting("command-queue", std::to_string(o.commandQueue));
+    PrintSetting("max-payload", std::to_string(o.maxPayload));
+    PrintSetting("log-level", a.logLevel);
+    PrintSetting("discovery", o.discoveryPrefix.value_or(""), "(off)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,6 +291,8 @@
     Arguments arguments;
     AddBrokerOptions(app, arguments);
     AddServingOptions(app, arguments);
+    app.add_flag("--show-settings", arguments.showSettings,
+                 "Check the settings, print them with the defaults filled in and exit");
     // The test is whether a status came back, not whether it is zero, so a status of 0 also ends
     // the program here.
     if (auto status = brvx::tools::ParseCommandLine(app, argc, argv)) return *status;
@@ -239,5 +310,12 @@
     // Takes argc and argv as well because it overwrites a password found among the arguments.
     if (auto problem = SetUpPassword(arguments, argc, argv)) return Refuse(*problem);
     if (auto problem = SetUpTls(options)) return Refuse(*problem);
+    // Not before this point: only now has every check passed and every default been filled in, so
+    // what is printed is what RunBridge would get.
+    if (arguments.showSettings) {
+        PrintBrokerSettings(arguments);
+        PrintServingSettings(arguments);
+        return 0;
+    }
     return brvx::mqtt::RunBridge(options);
 }
